Let a preset's bit-rate entry leave out part or all of its output size. Today the row gets whatever number the width and height texts give, so an entry without a height puts 0 into the height field, and the user has to correct the row by hand. An entry with only one usable side should get the other in the proportions of the panel's input size, as an even number. An entry with neither side should get the input size itself. Entries that give both sides as positive numbers must apply exactly as they do now.

ApplyBitrateRows handles two kinds of rows. A row the preset lists is checked and takes its bit rate, width and height from the matching tBitrateSizeInfo. A row the preset does not list is unchecked and takes the rest bit rate and the panel's input size. So an unused row always ends up with a sensible size, while a row the preset actually uses depends entirely on the entry's own texts.

The weak spot is that the listed rows pass m_width.GetInteger() and m_height.GetInteger() straight to SetRow. The sides are kept as text, and GetInteger returns a plain int with no sign that the text was empty or unreadable. For an empty text the result is most probably 0, and that 0 goes into the outputwidth or outputheight edit of a row that is switched on. I still have to check that the presets reader leaves a missing side empty, but Preset itself certainly allows it.

Take an input size of 640 by 480 and an entry with bit rate "300", width "320" and no height. Under the present code row 0 is checked and shows 320 by 0. With the new behaviour the height follows the input: 320 times 480 divided by 640 is 240, so the row shows 320 by 240. With an input size of 1280 by 720 and an entry that gives only the height "180", the row today shows 0 by 180, and afterwards it shows 320 by 180.

The input size is the right reference because the unused rows already fall back to it, and because the output is presumably a scaled version of the captured picture. Keeping its proportions avoids a stretched image. A fixed default such as 320 by 240 would be simpler, but it would distort every wide capture and ignore the one side the preset does state. Copying the missing side unscaled from the input would be just as wrong: the first example would become 320 by 480.

The calculated side needs rounding. I round it to the nearest even number, since video encoders normally store colour at half resolution in both directions and an odd side is awkward for them. For a width of 300 on a 640 by 480 input, the exact height is 225, halfway between two even numbers, and the formula takes the upper one, 226. Only the side the panel works out is rounded. An odd number written in the preset stays as its author wrote it, because changing it would alter presets that apply correctly today.

A side counts as given only when its integer value is above zero. That treats an empty text, a zero and a negative number alike, which is reasonable because none of them can be an output size. When both sides are positive they are returned unchanged, so complete entries keep their numbers. When neither is positive, the row gets the input size without any rounding, exactly like an unused row, although it stays checked and keeps its own bit rate.

The arithmetic has a few corners. The product of two int values can exceed int, so it is computed in long long, and the result is clamped so that it is at least 2 and still fits an int. The scaling divides by one input side. InputSize is documented to give 320 and 240 unless the size text reads as width x height, but that does not rule out a zero typed into the text. If the side to divide by is not positive, the function therefore returns the other input side as it is instead of dividing.

The order of reads has to change as well. At present InputSize is called between the two loops, because only the unused rows need it. The listed rows now need it too, so the call moves ahead of the first loop. It still happens inside ApplyBitrateRows, so it still follows the preset's own choice of video size, which the existing comment relies on. SetRow writes only the bit-rate rows, and InputSize reports the capture size, so reading it earlier should give the same value. The comments on the function and on that read need to mention the listed rows too.

Since a size now travels as a pair from InputSize through the completion step to the controls, I let SetRow take that pair instead of two separate ints. Both calls become shorter, and width and height cannot be swapped at a call site. SetRow is local to this file, so ApplyPreset keeps its signature and its callers are unaffected.

Tests should pin down one entry with only a width, one with only a height, and one with neither, each against an input size that is not 4 by 3, so that a hard-coded ratio cannot pass. A width of 300 on 640 by 480 should give 226. A complete entry with an odd side should come through unchanged, and a preset that also sets its frame size should show the missing side following the new size rather than the previous one.

@@ -2,7 +2,9 @@
 #include "desktop/settings_panel/preset_application.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/files/file_system.h"
 #include "settings/encoder_setting_texts.h"
@@ -17,6 +19,11 @@
 constexpr int kDefaultLevelIndex = 9;  // "3.1"
 // Bit rate put into the rows a preset does not fill.
 constexpr const wchar_t* kRestRowBitrate = L"200";
+// A side worked out from the input size is a multiple of this; the encoders want even sides.
+constexpr int kSideStep = 2;
+
+// Width and height, as PresetPanel::InputSize gives them.
+using RowSize = std::pair<int, int>;
 
 // The control id of row `row` (0 to 2) from a pattern holding one "%d" for rows 1 to 3.
 std::string RowId(const char* pattern, int row) {
@@ -44,27 +51,52 @@
     panel.OnCbnSelChangeVideoFormat();
 }
 
-void SetRow(PresetPanel& panel, int row, bool enabled, const WString& bitrate, int width, int height) {
+// The side that goes with `given` in the proportion `from` to `to` of the input size, rounded to
+// the nearest multiple of kSideStep and never below it. 300 of a 640x480 input's width gives 226.
+int ScaledSide(int given, int from, int to) {
+    // An input side that is no size gives no proportion; the other side is taken as it is.
+    if (from <= 0) return to;
+    const long long unit = 1LL * from * kSideStep;
+    const long long steps = (1LL * given * to + unit / 2) / unit;
+    return static_cast<int>(
+        std::clamp<long long>(steps * kSideStep, kSideStep, std::numeric_limits<int>::max()));
+}
+
+// The output size of a preset's entry. A side that is not a positive number counts as left out: it
+// follows the other side in the input's proportions, and with both left out the input size is used.
+// A side the preset gives is never changed.
+RowSize EntrySize(const Preset::tStrVideoSize& size, const RowSize& input) {
+    const int width = size.m_width.GetInteger();
+    const int height = size.m_height.GetInteger();
+    const auto [inputWidth, inputHeight] = input;
+    if (width > 0 && height > 0) return {width, height};
+    if (width > 0) return {width, ScaledSide(width, inputWidth, inputHeight)};
+    if (height > 0) return {ScaledSide(height, inputHeight, inputWidth), height};
+    return input;
+}
+
+void SetRow(PresetPanel& panel, int row, bool enabled, const WString& bitrate, const RowSize& size) {
     panel.SetCheck(RowId("bitrate_size_%d_chk", row).c_str(), enabled);
     panel.ChoosePopupText(RowId("video_bitrate%d_combo", row).c_str(), bitrate, eMissing::kTypedText);
-    panel.SetNumber(RowId("outputwidth%d_edit", row).c_str(), width);
-    panel.SetNumber(RowId("outputheight%d_edit", row).c_str(), height);
+    panel.SetNumber(RowId("outputwidth%d_edit", row).c_str(), size.first);
+    panel.SetNumber(RowId("outputheight%d_edit", row).c_str(), size.second);
 }
 
 // Sets all the rows, not just those the preset lists, so nothing from an earlier preset remains.
 // One entry fills row 0 and leaves rows 1 and 2 unchecked with "200" and the input size; entries
-// beyond kBitrateRows are only mentioned in the log.
+// beyond kBitrateRows are only mentioned in the log. An entry without a full size has it completed
+// from the input size.
 void ApplyBitrateRows(PresetPanel& panel, const Preset& preset) {
     const int entries = static_cast<int>(preset.m_bitrateSizes.size());
     const int applied = std::min(entries, kBitrateRows);
+    // Read here, after ApplyPreset has chosen the preset's video size, so the entries without a
+    // full size and the unused rows follow the new input size, not the previous one.
+    const RowSize input = panel.InputSize();
     for (int row = 0; row < applied; ++row) {
         const Preset::tBitrateSizeInfo& info = preset.m_bitrateSizes[static_cast<size_t>(row)];
-        SetRow(panel, row, true, info.m_bitrate, info.m_size.m_width.GetInteger(), info.m_size.m_height.GetInteger());
-    }
-    // Read here, after ApplyPreset has chosen the preset's video size, so the unused rows follow
-    // the new input size, not the previous one.
-    const auto [width, height] = panel.InputSize();
-    for (int row = applied; row < kBitrateRows; ++row) SetRow(panel, row, false, WString(kRestRowBitrate), width, height);
+        SetRow(panel, row, true, info.m_bitrate, EntrySize(info.m_size, input));
+    }
+    for (int row = applied; row < kBitrateRows; ++row) SetRow(panel, row, false, WString(kRestRowBitrate), input);
     if (entries > kBitrateRows) {
         WString line;
         line.Format(L"Preset \"%ls\" lists %d bit rates; the panel has %d rows, so the first %d were applied and "
